The pruner's allocation-failure test only covers runs in which the filter rewrites the bicluster file. Two other successful runs have no such coverage: an export command, where the minimum column size is -1 and the existing file must be left alone, and a command that exits with code 0 and leaves no bicluster file. Cover both with the allocations failing in turn. An existing file must keep its bytes, and a missing file must not appear. Also check that the normal run of each case returns 0, so that a wrong result there does not go unnoticed.

The test first runs the pruner normally for each case, then repeats the run with one allocation failing at a time, and compares the folder with its state before the run. The table holds three cases, and they differ only in the record format and the presence of a class file. The argument vector is built once, outside the loop, with "2" as the fourth argument after the program name. The normal run must change out.txt and print three non-maximal biclusters, so the table has no room for a run that succeeds without rewriting anything.

The pruner does have such runs. Its contract says that a minimum column size of -1 makes the mining command write a transaction file, and that the bicluster file is then left alone. It also says that a command that exits with code 0 without leaving a bicluster file is a success, because the miner writes none when it finds nothing. Both runs still allocate, probably at least for the joined command line and its words. Running out of memory there should therefore end in the same way and leave the folder unchanged.

I extend the table instead of writing a second test. The loop over failing allocations, the check of the ending and the comparison of file names apply unchanged to the new cases, and a second test would have to copy them or move them into a helper. What varies is small: the column size argument, whether a bicluster file exists at the start, and whether the normal run rewrites it. I therefore give PrunerCase a min_column_size and a rewrites flag, and I let bicluster_file be null, as class_file already may be. The argument vector moves inside the loop because it now depends on the case.

The rewrites flag is explicit because neither other field settles it alone: the export case has a bicluster file and leaves it alone, while the missing-file case uses the ordinary column size. For rewriting cases the existing checks stay: more than 10 allocations, changed bytes and the count of 3. For the other two cases I ask for at least one allocation, since the filter has no records to handle and I have no basis for expecting more than 10. One is enough to make sure that the loop over failing allocations has something to do.

A missing file needs care, because read_whole_file returns an empty string both for a missing file and for an empty one. Comparing bytes alone would accept an empty out.txt that appeared during the run. The helper already reports existence through its second argument, but the test ignores that value. I now compare it with whether the case supplies a bicluster file, after the normal run of a non-rewriting case and after each failing run. The expected bytes go into a std::string called before, which is empty for a null pointer, because neither write_whole_file nor a string comparison may receive null.

Take the export case with kMinerFile. Under the present lines the fourth argument is always "2", so the normal run filters the file and reports 3 non-maximal biclusters. If "-1" were simply put there, the file would stay equal to kMinerFile and the ASSERT_NE on the pruned bytes would fail. Under the new lines the same run takes the non-rewriting branch, which expects bytes equal to kMinerFile, exists equal to true and an entry result of 0.

For the missing-file case, bicluster_file is null. The present code would pass that null to write_whole_file, which takes a std::string, so the case cannot even be expressed. With the new lines nothing is written, before is empty, and exists must be false after the normal run and after each failing one.

The entry result deserves a check as well. At present kEntryReturned only shows that run_pruner came back, not what it returned, so a normal run that returned 1 would satisfy that check. The contract gives 0 for a rewrite, for an export command and for a missing file after exit code 0, so one assertion serves all five cases. The comment at the top of the test should also mention the two runs that rewrite nothing, since it speaks of the filter working on a file that the test put in place.

@@ -1,7 +1,9 @@
 // The pruner with every allocation of a small run failing in turn: each run must end with the
 // out-of-memory message, and the bicluster file must be byte for byte as it was, with no
 // temporary file of the rewrite left beside it. The mining command is "true", so the filter
-// works on the bicluster file the test put in place and nothing else writes to it.
+// works on the bicluster file the test put in place and nothing else writes to it. Two cases
+// rewrite nothing even in a normal run: an export command, which leaves the file alone, and a
+// command that left no bicluster file, after which none may appear.
 
 #include <gtest/gtest.h>
 
@@ -26,42 +28,58 @@
 
 struct PrunerCase {
   const char* name;
-  const char* bicluster_file;
-  const char* class_file;  // null: none
+  const char* bicluster_file;   // null: none, as when the miner finds no bicluster
+  const char* class_file;       // null: none
+  const char* min_column_size;  // "-1": an export command
+  bool rewrites;                // whether a normal run rewrites the bicluster file
 };
 
 TEST(PrunerAllocationFailure, EveryFailingAllocationEndsWithTheMessageAndTheFileUntouched) {
   const PrunerCase cases[] = {
-      {"records without class fields and no class file", kMinerFile, nullptr},
-      {"records without class fields beside a class file", kMinerFile, "a\nb\n"},
-      {"records with two class fields", kClassFieldFile, "a\nb\n"},
+      {"records without class fields and no class file", kMinerFile, nullptr, "2", true},
+      {"records without class fields beside a class file", kMinerFile, "a\nb\n", "2", true},
+      {"records with two class fields", kClassFieldFile, "a\nb\n", "2", true},
+      {"an export command beside a bicluster file", kMinerFile, "a\nb\n", "-1", false},
+      {"a command that left no bicluster file", nullptr, "a\nb\n", "2", false},
   };
-  const std::vector<std::string> args = {"pruner", "true", "t",   "2",      "2",
-                                         "0.5",    "0",    "0.5", "out.txt"};
   for (const PrunerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = {"pruner", "true", "t",   "2",      c.min_column_size,
+                                           "0.5",    "0",    "0.5", "out.txt"};
+    const bool has_file = c.bicluster_file != nullptr;
+    const std::string before = has_file ? c.bicluster_file : "";
     Folder dir;
     if (c.class_file != nullptr)
       write_whole_file(dir.file("t.classes"), c.class_file);
-    write_whole_file(dir.file("out.txt"), c.bicluster_file);
+    if (has_file)
+      write_whole_file(dir.file("out.txt"), before);
     const std::vector<std::string> names = dir.names();
 
     const RunResult normal = run_child(run_pruner, dir, args, 0);
     ASSERT_TRUE(normal.exited);
     ASSERT_EQ(normal.code, kEntryReturned);
-    ASSERT_GT(normal.allocations, 10) << "the run no longer allocates: the test tests nothing";
+    ASSERT_EQ(normal.entry_result, 0) << normal.out;
+    ASSERT_GT(normal.allocations, c.rewrites ? 10 : 0)
+        << "the run no longer allocates: the test tests nothing";
     bool exists = false;
-    const std::string pruned = read_whole_file(dir.file("out.txt"), &exists);
-    ASSERT_NE(pruned, c.bicluster_file) << "the normal run must rewrite the file";
-    ASSERT_NE(normal.out.find("#non-maximal biclusters: 3\n"), std::string::npos) << normal.out;
+    const std::string after = read_whole_file(dir.file("out.txt"), &exists);
+    if (c.rewrites) {
+      ASSERT_NE(after, before) << "the normal run must rewrite the file";
+      ASSERT_NE(normal.out.find("#non-maximal biclusters: 3\n"), std::string::npos) << normal.out;
+    } else {
+      ASSERT_EQ(after, before) << "the normal run must leave the file alone";
+      ASSERT_EQ(exists, has_file);
+    }
 
     for (int64_t n = 1; n <= normal.allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(normal.allocations) +
                    " fails");
-      write_whole_file(dir.file("out.txt"), c.bicluster_file);
+      if (has_file)
+        write_whole_file(dir.file("out.txt"), before);
       const RunResult run = run_child(run_pruner, dir, args, n);
       expect_out_of_memory_ending(run, normal.out);
-      EXPECT_EQ(read_whole_file(dir.file("out.txt"), &exists), c.bicluster_file);
+      EXPECT_EQ(read_whole_file(dir.file("out.txt"), &exists), before);
+      EXPECT_EQ(exists, has_file);
       EXPECT_EQ(dir.names(), names) << "a temporary file remains";
       if (testing::Test::HasFailure())
         break;
